The waterfall's frequency axis and level scale are always cut into a fixed number of equal parts. A band from 1000 to 1005.2 MHz therefore reads 1001.040, 1002.080 and so on, a very narrow band repeats the same text, and labels crowd in a low window. Label both scales at round values, as many as the height has room for, with a small mark beside the colour bar at each level. Where two round values do not fit, label the two ends. A scale without extent gets no labels. Reversed bands must still work.

The frequency axis places its ticks by count, not by value. PaintAxis runs i from 0 to kTicks, which is 5, puts each tick at an equal fraction of the plot's height and labels it with the same fraction of the band through Number with 3 decimals. The level labels in PaintScale work the same way with quarter steps and no decimals. Whether the labels are easy to read therefore depends on whether the range happens to divide well by 5 or by 4.

The benchmark sets the band to 1000 to 1005.2, which shows the problem. The present axis labels it 1000.000, 1001.040, 1002.080, 1003.120, 1004.160 and 1005.200. Someone who wants to find 1003 MHz in the picture has to interpolate between two awkward numbers, although finding a frequency is what the axis is for.

Rounding makes it worse on small ranges. For a band from 1450 to 1450.002 the six ticks are 0.0004 MHz apart, and 3 decimals turn them into 1450.000, 1450.000, 1450.001, 1450.001, 1450.002 and 1450.002. The level scale has a milder form of this: with Low at −95 and High at −20 the second label belongs to −76.25 but reads −76. The text then does not name the value at the position where it stands.

The fixed count also ignores the height. The constructor's minimum size leaves about 40 pixels of plot, and six labels at a text height of, say, 16 pixels overlap there. A tall window has the opposite problem, since it gets no more than the same six labels and five levels.

I want to choose the step by value: 1, 2 or 5 times a power of ten, and the smallest such step that keeps neighbouring labels a given distance apart. Two text heights is a comfortable distance. Simply raising or lowering kTicks with the height would cure the overlap but leave the awkward numbers. Rounding the present fractions to tidy text would be worse still, because the label would then stand beside the wrong frequency. The step and the position both have to follow from the value, so one helper picks the values and another turns a value into a pixel row. Both scales can share them.

The step also needs a lower limit that matches the printed precision. I could print more decimals for narrow bands, but the label rectangle is only kLeft − 6, or 58 pixels, wide, and right-aligned text that does not fit would lose its leading digits. I therefore keep 3 decimals for frequency and none for levels, and RoundTicks derives its finest step from that same number. A step of at least 0.001 MHz or 1 dB cannot give two round ticks the same text. The 1450 to 1450.002 band then gets three labels, 1450.000, 1450.001 and 1450.002.

With a text height of 16 and a plot 201 pixels high, the 1000 to 1005.2 band needs a step of at least 5.2 × 32 / 201, about 0.83, so the step becomes 1 and the labels are 1000.000 to 1005.000. The tick for 1001 sits 38 pixels above the bottom. At the same size a band from 1450 to 1460 needs about 1.6, so the step is 2, and its labels and 40-pixel spacing are exactly those of today. The −95 to −20 level scale needs about 11.9, which gives a step of 20 and the labels −80, −60, −40 and −20.

The cost is that the ends of a range are labelled only when they are round, so 1005.2 no longer appears on the axis. I accept that for frequency, because every position can still be read from its round neighbours. On the level scale the labels no longer sit at predictable quarters of the bar, so I add a 2-pixel mark in the gap between the bar and the text. It shows which colour a label refers to.

Round values can also be too few. With 40 pixels and a spacing of 32, a band from 1451 to 1459 needs a step of at least 6.4 and gets 10, and no multiple of 10 lies inside it. An axis without any number is worse than one with plain ends, so when fewer than two round values are found I label the two ends instead. This also covers ranges narrower than the finest step. Their end labels may still round to the same text, but there are two of them instead of six.

low_ and high_ both start at 0 until SetBand is called, and today that draws 0.000 six times. A range without extent has no position for any value, and RowOf would divide by zero, so RoundTicks returns nothing for it or for a range that is not finite. The frame, the axis text and the colour bar are still drawn. A reversed band works today because the present formula is linear, so I keep that: RoundTicks sorts the ends for its search, while RowOf uses low and high as given and the signs cancel.

Floating point needs some care. A quotient such as an end divided by the step can land just beside the whole number it stands for, so a slack of one millionth of a step keeps an end that is itself round. That slack means ceil can return negative zero for a range that starts at 0, and snprintf would write it as −0. Forming each multiple as first + i turns it into plain zero. Counting with an int i also means the loop ends even for values so large that adding 1 to a double changes nothing.

A test should pin down the values rather than the pixels of the text. The useful cases are the 1000 to 1005.2 band, the narrow 1450 to 1450.002 band, a reversed band, a range starting at 0 and the 1451 to 1459 fallback at 40 pixels. The helpers are local to this file, so such a test probably has to render the widget and look for tick marks left of the plot and beside the bar. PaintedRows comes from PaintRows before either scale is drawn, so checks on the row count should not notice the change.

@@ -2,9 +2,9 @@
  * Paints the panorama's waterfall. Each paint fills the background, blackens a plot rectangle
  * inside fixed margins, and blits the ring's rows into it through a transform that turns image
  * rows into plot columns. It then draws the frequency axis and, only when a ring is set, the
- * colour bar with its level labels. The setters only store their value and ask for a repaint, so
- * the ring, the band and the labels may be set in any order. PaintRows' count is kept for
- * PaintedRows().
+ * colour bar with its level labels; both are labelled at round values, as many as the plot's
+ * height has room for. The setters only store their value and ask for a repaint, so the ring, the
+ * band and the labels may be set in any order. PaintRows' count is kept for PaintedRows().
  */
 #include "displays/panorama/WaterfallWidget.h"
 
@@ -17,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace prog {
 
@@ -28,7 +29,42 @@
 constexpr int kTop = 20;   // the level scale's label above it
 constexpr int kBottom = 8;
 constexpr int kScaleWidth = 14;
-constexpr int kTicks = 5;
+// Decimals of the labels; they also set the finest step between two labels.
+constexpr int kAxisDecimals = 3;   // MHz, so 1 kHz
+constexpr int kLevelDecimals = 0;  // dB
+
+// The values to label on an axis from low to high (either way round) that is `pixels` long: the
+// multiples of a round step, 1, 2 or 5 times a power of ten. It is the smallest such step that
+// keeps the labels `spacing` pixels apart and that `decimals` decimals can still write, e.g. 1000
+// to 1005.2 over 400 pixels with a spacing of 32 gives 1000, 1000.5 and so on up to 1005. If fewer
+// than two multiples lie on the axis, its ends are labelled; an axis without extent has no labels.
+std::vector<double> RoundTicks(double low, double high, int pixels, int spacing, int decimals) {
+    // Part of a step by which rounding errors may miss a multiple.
+    constexpr double kSlack = 1e-6;
+    const double from = std::min(low, high);
+    const double to = std::max(low, high);
+    const double span = to - from;
+    if (!std::isfinite(span) || span <= 0) return {};
+    const double least = std::max(std::pow(10.0, -decimals), span * spacing / pixels);
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    double step = 10 * power;
+    for (const double factor : {5.0, 2.0, 1.0}) {
+        if (factor * power >= least * (1 - kSlack)) step = factor * power;
+    }
+    const double first = std::ceil(from / step - kSlack);
+    const int steps = static_cast<int>(std::floor(to / step + kSlack) - first);
+    std::vector<double> ticks;
+    // first may be a negative zero, which would be written "-0"; adding i makes it a plain zero.
+    for (int i = 0; i <= steps; ++i) ticks.push_back((first + i) * step);
+    if (ticks.size() < 2) return {from, to};
+    return ticks;
+}
+
+// The pixel row of `value` on an axis with low on the last row of `area` and high on the first;
+// low and high differ.
+int RowOf(double value, double low, double high, const QRect& area) {
+    return area.bottom() - static_cast<int>(std::lround((value - low) / (high - low) * (area.height() - 1)));
+}
 
 // Fixed decimals through snprintf, e.g. Number(1450.5, 3) gives "1450.500"; text longer than the
 // 48-byte buffer is cut off.
@@ -118,13 +154,11 @@
 void TWaterfallWidget::PaintAxis(QPainter& p, const QRect& plot) const {
     p.drawRect(plot.adjusted(0, 0, -1, -1));
     const QFontMetrics fm = p.fontMetrics();
-    for (int i = 0; i <= kTicks; ++i) {
-        // Tick i counts up from the bottom; using height − 1 puts the top tick on the plot's last
-        // pixel row, e.g. a height of 201 gives a tick every 40 pixels.
-        const int y = plot.bottom() - i * (plot.height() - 1) / kTicks;
+    // Two text heights from label to label leave a line's space between them.
+    for (const double value : RoundTicks(low_, high_, plot.height(), 2 * fm.height(), kAxisDecimals)) {
+        const int y = RowOf(value, low_, high_, plot);
         p.drawLine(plot.left() - 4, y, plot.left(), y);
-        // E.g. a band from 1450 to 1460 labels tick 2 as 1454.000.
-        const QString text = Number(low_ + (high_ - low_) * i / kTicks, 3);
+        const QString text = Number(value, kAxisDecimals);
         p.drawText(QRect(0, y - fm.height() / 2, kLeft - 6, fm.height()), Qt::AlignRight | Qt::AlignVCenter, text);
     }
     p.save();
@@ -150,13 +184,12 @@
     }
     // Back to the text pen saved before the colour bar changed it.
     p.setPen(text);
-    for (int i = 0; i <= 4; ++i) {
-        const int y = bar.bottom() - i * (bar.height() - 1) / 4;
-        // Five labels at quarter steps, e.g. Low −100 and High −20 give −100, −80, −60, −40 and
-        // −20, with no decimals.
-        const double level = scale.Low + (scale.High - scale.Low) * i / 4;
+    for (const double level : RoundTicks(scale.Low, scale.High, bar.height(), 2 * fm.height(), kLevelDecimals)) {
+        const int y = RowOf(level, scale.Low, scale.High, bar);
+        // A short mark in the gap before the text shows which colour the label belongs to.
+        p.drawLine(bar.right() + 1, y, bar.right() + 2, y);
         p.drawText(QRect(bar.right() + 3, y - fm.height() / 2, kRight - kScaleWidth - 10, fm.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, Number(level, 0));
+                   Qt::AlignLeft | Qt::AlignVCenter, Number(level, kLevelDecimals));
     }
     p.drawText(QRect(bar.left() - 4, 0, kRight, kTop - 8), Qt::AlignLeft | Qt::AlignVCenter, levels_);
 }
